The top-strip layouts for "с" and "ш" repeat those for "о" and "х" almost line for line. The real difference is an extra branch F2 in front of member i, which shifts the later field numbers by one. The "∨" layouts of "х" and "ш" also each spell out the same upper row and its wires. A geometry correction therefore has to be made twice, with different indices, and is easily missed in one copy. Please have the shared geometry of these four kinds stated once. The drawn result must stay identical, including coordinates and drawing order.

I start with what `oUp` and `esUp` do. Both build a `Strip`, take a column width `c` from the lower branch and member j, draw the buses, then the lower row, member i's lead, member j and the top wire. `esUp` has one more box, the branch F2 at x = `Q`, and everything to its right moves by `w2`. Every field number behind F2 is also one higher: the branch under member j is F2 in `oUp` and F3 in `esUp`, and the field count goes from 3 to 4.

`khaUp` and `shaUp` stand in the same relation. `shaUp` puts F2 in front of member i, uses F3 instead of F2 as the lower branch, and F4 and F5 where `khaUp` has F3 and F4. The conditional gap wire is the same rule with `w2` added to its start. The lower row of all four functions is one sequence as well: optionally F2, then member i, then the branch `c` wide, then the call to `iLeadUp`.

The trouble is maintenance rather than a wrong picture. The two functions of a pair look different because the indices differ, so a reader has to translate `w3`/`w4` into `w4`/`w5` to see that they agree. Anyone who adjusts the gap wire or the top wire in one function has to repeat that translation in the other, and a slip there would still compile.

One number captures the difference: the field of the branch under member j. It is 2 when nothing stands in front of member i and 3 when F2 does. From it follow the field of member j, the field count and whether F2 is drawn in front. I therefore make it the parameter `K` of two templates, `oEsUp` and `khaShaUp`. A bool would serve too, but each function would then have to derive the field numbers from it first.

I choose a template parameter over an ordinary argument because `TwoDotKind` holds a plain function pointer that takes only a `LayoutInput`. An extra runtime argument would need four small forwarding functions just to fill the table. With the template, the table names `oEsUp<2>`, `oEsUp<3>`, `khaShaUp<2>` and `khaShaUp<3>` directly, and the header needs no change.

The parts that both templates need become ordinary functions taking `k`. `frontWidth` gives F2's width for k = 3 and 0 for k = 2. `lowerHeight` gives the height of the lower row. `lowerRowUp` draws that row and member i's lead. With a front width of 0, `w1 + w2 + Q` reduces to the `w1 + Q` that `oUp` and `khaUp` write out, so one expression covers both cases.

Floating-point order matters here, because wires and boxes end up as truncated pixels. Adding 0.0 to a width is exact, so the zero-width case cannot shift a coordinate. For the other sums I keep the present order of addition. The branch behind member j still starts at `w1 + w2 + wj + Q`; I do not shorten that to `xj + wj`, because regrouping could change the last bit and, in a box whose edge falls on a whole pixel, move that edge by one pixel.

The row height needs the same care. `mx` compares with a tolerance, and the first of equal sizes wins, so the order of its arguments is part of the result. `lowerHeight` calls the three-argument `mx` on h1, h2, h3 for k = 3 and the two-argument one on h1, h2 for k = 2, exactly as the four functions do now. For the same reason the column width still compares the lower branch first and the upper fields second.

The "∨" functions need a different treatment. `khaDown` draws its lower branch after the upper row and its wires, while `shaDown` draws F3 before them, and `shaDown` ends with F2 to the right of member i. One merged function would need several conditions just to keep those orders. What they really share is a contiguous run of calls: the upper branch, member j, the top wire to the right bus, and the two wires that lead to member i's third lead. I move that run into `upperGroupDown` and leave the rest of each function alone.

In `upperGroupDown`, `k` is the field of the upper branch, 3 for "х" and 4 for "ш", and member j is `k + 1`. This differs from the `K` of the "∧" templates, which is the lower branch, so the comment says which branch is meant. The existing remark about the slack and the missing gap wire moves onto this function, since that is where the behaviour now lives. `khaDown` and `shaDown` still compute their own `Strip` and `c`, so their buses and lower boxes read as before.

A "ш" example checks the "∧" side. Take widths w1 = 1, w2 = 0.5, w3 = 3, w4 = 1, w5 = 1.5. Today `c` is 3, member j starts at 1 + 0.5 + 0.25 = 1.75, F4 starts at 1 + 0.5 + 1.5 + 0.25 = 3.25, and the gap wire starts at 4.25 because 2.5 is narrower than 3. With `khaShaUp<3>`, `wb` is 1 and `wj` is 1.5, and the same sums give 1.75, 3.25 and 4.25.

For "х", take w1 = 1, w2 = 3, w3 = 1, w4 = 1.5. Now F2 is the lower branch and must not be counted as a front width. `khaUp` puts member j at 1.25, F3 at 2.75 and the start of the gap wire at 3.75. `khaShaUp<2>` gets 0 from `frontWidth`, draws no box in front of member i, and arrives at the same three values. In "∨" the same widths put member j at 1.25 and start its wire to member i at 2.75, under the present lines and through `upperGroupDown` alike.

Drawing order is the other thing to preserve, because `RecordingCanvas` keeps each call in sequence and tests may compare those sequences. The lower row keeps F2, member i, lower branch, lead. The upper row keeps member j, branch, optional gap wire, top wire. The "∨" forms of "о" and "с" are produced by `Layout::reversedOrder` over the member sequence, so an unchanged sequence in "∧" is what keeps those mirrored forms right as well.

A test should pin the full recorded call list for "о", "с", "х" and "ш" with both markers, using unequal widths so that swapped indices show up. For "х" and "ш" it should cover both an upper group narrower than the lower branch, where the "∧" gap wire appears, and one at least as wide, where it does not. Widths that are not exact binary fractions are useful too, since they would reveal a regrouped sum. Existing expectations for these kinds should hold unchanged.

@@ -104,61 +104,79 @@
     return out;
 }
 
+// ---- "о" "с" "х" "ш": the lower row with a branch under member j -----------
+//
+// "с" and "ш" are "о" and "х" with the branch F2 put in front of member i.
+// The branch under member j is Fk: k = 2 in "о" and "х", 3 in "с" and "ш".
+
+// The width in front of member i: F2's, or 0 without a branch there.
+double frontWidth(const LayoutInput& in, int k) { return k == 3 ? in.w(2) : 0.0; }
+
+double lowerHeight(const LayoutInput& in, int k)
+{
+    return k == 3 ? mx(in.h(1), in.h(2), in.h(3)) : mx(in.h(1), in.h(2));
+}
+
+// The lower row, its branch Fk c wide, and member i's third lead.
+void lowerRowUp(Members& m, const LayoutInput& in, const Strip& s, int k, double c)
+{
+    const double w1 = in.w(1), w2 = frontWidth(in, k);
+    const double u = s.u, l = s.l;
+    if (k == 3)
+        m.branch(2, {Q, u + E, w2, l});
+    m.i({w2 + Q, u + E, w1, l}).branch(k, {w1 + w2 + Q, u + E, c, l});
+    iLeadUp(m, in, s, w2 + Q);
+}
+
 // ---- "о" "с": a branch under member j, both as wide as their column ---------
 
-Layout oUp(const LayoutInput& in)
-{
-    const double w1 = in.w(1);
-    const Strip s{in.h(3), mx(in.h(1), in.h(2))};
-    const double u = s.u, l = s.l, c = mx(in.w(2), in.w(3));
-    Layout out;
-    Members m(out, in, 3, false, IUp);
-    buses(m, in, s);
-    m.i({Q, u + E, w1, l}).branch(2, {w1 + Q, u + E, c, l});
-    iLeadUp(m, in, s, Q);
-    m.j({w1 + Q, E, c, u});
-    m.wire(Q, E, boxMiddle(w1 + Q, c), E);  // to Wu - c/2 - 1/4
-    return out;
-}
-
-Layout esUp(const LayoutInput& in)
-{
-    const double w1 = in.w(1), w2 = in.w(2);
-    const Strip s{in.h(4), mx(in.h(1), in.h(2), in.h(3))};
-    const double u = s.u, l = s.l, c = mx(in.w(3), in.w(4));
-    Layout out;
-    Members m(out, in, 4, false, IUp);
-    buses(m, in, s);
-    m.branch(2, {Q, u + E, w2, l}).i({w2 + Q, u + E, w1, l}).branch(3, {w1 + w2 + Q, u + E, c, l});
-    iLeadUp(m, in, s, w2 + Q);
-    m.j({w1 + w2 + Q, E, c, u});
-    m.wire(Q, E, boxMiddle(w1 + w2 + Q, c), E);
+template <int K>
+Layout oEsUp(const LayoutInput& in)
+{
+    const Strip s{in.h(K + 1), lowerHeight(in, K)};
+    const double c = mx(in.w(K), in.w(K + 1));
+    const double xj = in.w(1) + frontWidth(in, K) + Q;
+    Layout out;
+    Members m(out, in, K + 1, false, IUp);
+    buses(m, in, s);
+    lowerRowUp(m, in, s, K, c);
+    m.j({xj, E, c, s.u});
+    m.wire(Q, E, boxMiddle(xj, c), E);  // to Wu - c/2 - 1/4
     return out;
 }
 
 // ---- "х" "ш": member j and a branch behind it over one lower branch --------
 
-Layout khaUp(const LayoutInput& in)
-{
-    const double Wu = in.Wu;
-    const double w1 = in.w(1), w3 = in.w(3), w4 = in.w(4);
-    const Strip s{mx(in.h(3), in.h(4)), mx(in.h(1), in.h(2))};
-    const double u = s.u, l = s.l, c = mx(in.w(2), w3 + w4);
-    Layout out;
-    Members m(out, in, 4, false, IUp);
-    buses(m, in, s);
-    m.i({Q, u + E, w1, l}).branch(2, {w1 + Q, u + E, c, l});
-    iLeadUp(m, in, s, Q);
-    m.j({w1 + Q, E, w4, u}).branch(3, {w1 + w4 + Q, E, w3, u});
-    if (narrowerInPixels(w3 + w4, c, in.uw))
-        m.wire(w1 + w3 + w4 + Q, s.yu(), Wu - Q, s.yu());
-    m.wire(Q, E, boxMiddle(w1 + Q, w4), E);
-    return out;
-}
-
-// The upper group laid from the left bus: the wire from member j's right
-// end to member i's third lead takes up the slack, and no gap wire is
-// drawn.
+template <int K>
+Layout khaShaUp(const LayoutInput& in)
+{
+    const double w1 = in.w(1), w2 = frontWidth(in, K);
+    const double wb = in.w(K + 1), wj = in.w(K + 2);  // the upper branch, member j
+    const Strip s{mx(in.h(K + 1), in.h(K + 2)), lowerHeight(in, K)};
+    const double c = mx(in.w(K), wb + wj), xj = w1 + w2 + Q;
+    Layout out;
+    Members m(out, in, K + 2, false, IUp);
+    buses(m, in, s);
+    lowerRowUp(m, in, s, K, c);
+    m.j({xj, E, wj, s.u}).branch(K + 1, {w1 + w2 + wj + Q, E, wb, s.u});
+    if (narrowerInPixels(wb + wj, c, in.uw))
+        m.wire(w1 + w2 + wb + wj + Q, s.yu(), in.Wu - Q, s.yu());
+    m.wire(Q, E, boxMiddle(xj, wj), E);
+    return out;
+}
+
+// The "∨" upper group, the branch Fk and member j, laid from the left bus
+// over a lower branch c wide: the wire from member j's right end to member
+// i's third lead takes up the slack, and no gap wire is drawn.
+void upperGroupDown(Members& m, const LayoutInput& in, const Strip& s, int k, double c)
+{
+    const double wb = in.w(k), wj = in.w(k + 1);
+    const Coord yu = s.yu(), xi = boxMiddle(c + Q, in.w(1));
+    m.branch(k, {Q, E, wb, s.u}).j({wb + Q, E, wj, s.u});
+    m.wire(boxMiddle(wb + Q, wj), E, in.Wu - Q, E);
+    m.wire(wb + wj + Q, yu, xi, yu).wire(xi, yu, xi, s.u + E);
+}
+
 Layout khaDown(const LayoutInput& in)
 {
     const double Wu = in.Wu;
@@ -169,29 +187,8 @@
     Layout out;
     Members m(out, in, 4, true, IUp);
     m.wire(Q, yu, Q, s.yl()).wire(Wu - Q, E, Wu - Q, s.yl());
-    m.branch(3, {Q, E, w3, u}).j({w3 + Q, E, w4, u});
-    const Coord xi = boxMiddle(c + Q, w1);
-    m.wire(boxMiddle(w3 + Q, w4), E, Wu - Q, E);
-    m.wire(w3 + w4 + Q, yu, xi, yu).wire(xi, yu, xi, u + E);
+    upperGroupDown(m, in, s, 3, c);
     m.branch(2, {Q, u + E, c, l}).i({c + Q, u + E, w1, l});
-    return out;
-}
-
-Layout shaUp(const LayoutInput& in)
-{
-    const double Wu = in.Wu;
-    const double w1 = in.w(1), w2 = in.w(2), w4 = in.w(4), w5 = in.w(5);
-    const Strip s{mx(in.h(4), in.h(5)), mx(in.h(1), in.h(2), in.h(3))};
-    const double u = s.u, l = s.l, c = mx(in.w(3), w4 + w5);
-    Layout out;
-    Members m(out, in, 5, false, IUp);
-    buses(m, in, s);
-    m.branch(2, {Q, u + E, w2, l}).i({w2 + Q, u + E, w1, l}).branch(3, {w1 + w2 + Q, u + E, c, l});
-    iLeadUp(m, in, s, w2 + Q);
-    m.j({w1 + w2 + Q, E, w5, u}).branch(4, {w1 + w2 + w5 + Q, E, w4, u});
-    if (narrowerInPixels(w4 + w5, c, in.uw))
-        m.wire(w1 + w2 + w4 + w5 + Q, s.yu(), Wu - Q, s.yu());
-    m.wire(Q, E, boxMiddle(w1 + w2 + Q, w5), E);
     return out;
 }
 
@@ -206,10 +203,7 @@
     Members m(out, in, 5, true, IUp);
     m.wire(Q, yu, Q, s.yl()).wire(Wu - Q, E, Wu - Q, s.yl());
     m.branch(3, {Q, u + E, c, l});
-    m.branch(4, {Q, E, w4, u}).j({w4 + Q, E, w5, u});
-    const Coord xi = boxMiddle(c + Q, w1);
-    m.wire(boxMiddle(w4 + Q, w5), E, Wu - Q, E);
-    m.wire(w4 + w5 + Q, yu, xi, yu).wire(xi, yu, xi, u + E);
+    upperGroupDown(m, in, s, 4, c);
     m.i({c + Q, u + E, w1, l}).branch(2, {c + w1 + Q, u + E, w2, l});
     return out;
 }
@@ -219,12 +213,12 @@
 // F1, F2; "у" F3, F4, F1, F2.
 const TwoDotKind EmKind{2, true, emUp, Layout::reversedOrder(2)};
 const TwoDotKind EnKind{3, true, enUp, Layout::reversedOrder(3)};
-const TwoDotKind OKind{3, true, oUp, Layout::reversedOrder(3)};
+const TwoDotKind OKind{3, true, oEsUp<2>, Layout::reversedOrder(3)};
 const TwoDotKind ErKind{3, true, erUp, Layout::reversedOrder(3)};
-const TwoDotKind EsKind{4, true, esUp, Layout::reversedOrder(4)};
+const TwoDotKind EsKind{4, true, oEsUp<3>, Layout::reversedOrder(4)};
 const TwoDotKind UKind{4, true, uUp, Layout::reversedOrder(4)};
-const TwoDotKind KhaKind{4, true, khaUp, {}, khaDown};
-const TwoDotKind ShaKind{5, true, shaUp, {}, shaDown};
+const TwoDotKind KhaKind{4, true, khaShaUp<2>, {}, khaDown};
+const TwoDotKind ShaKind{5, true, khaShaUp<3>, {}, shaDown};
 
 } // namespace
 
